When a signed-in user's uid fails the validity check, the recovery looks for a valid uid in the id token only once, and a cached token will do. The remote setting `invalid_uid_recovery_attempts` has no effect on it, so users whose next token would be sound still fall through to the recovery style.

Make the recovery honour that setting, kept between one and ten, with every repeat using a freshly fetched token. The recovery can also outlast the sign-in it was started for. It must then neither announce that user as signed in nor apply the recovery style to a different account.

`AttemptUidRecovery` gets one chance to repair a uid. It waits for network access, calls `UserIdFromJwtAsync(user, false)`, and accepts the answer if `IsValidUserId` agrees. If the token names no valid uid, or if decoding throws, the coroutine goes on to the recovery style. The `false` argument means that the token is not refreshed by force, so a cached token that is still fresh is good enough for that single look.

That is weak in exactly the case the function exists for. If the cached token carries the same malformed uid as the user object, reading it tells us nothing new. `UserIdFromJwtAsync` also returns the user's own uid when the token cannot be fetched, so a brief backend failure looks the same as a token with a bad uid. In both cases the useful next step is to ask the backend for a new token.

The number of tries does not need inventing. `RemoteConfig` already declares `BadUidRecoveryAttempts()` next to `BadUidRecoveryStyle()`, with the key `invalid_uid_recovery_attempts`. The recovery reads the style and ignores the attempts, so an operator who raises that value changes nothing here. I want the value to control a loop around the token lookup.

The first attempt should stay as it is, with the cached token allowed, because it is cheap and may already succeed. Every later attempt passes `true` for `forceRefresh`, which the expression `attempt > 1` states directly. Repeating the unforced call would probably read the same cached token again, so a loop without the forced refresh would be of little use.

I read the setting only after the first attempt has failed. A successful first attempt then does not touch the remote configuration, as today, and the wait for network access gives the server's values more time to arrive. If they have not arrived by then, the default applies. I have not checked what that default is. If it is above one, users with a bad uid get additional attempts even without a server value.

The value needs bounds. Zero or a negative number must not remove the attempt that happens today, so the minimum is 1. There is no pause between attempts beyond `WaitForNetworkAccessAsync` and the token request itself, so a mistyped large value would send a long run of refresh requests. I cap it at 10. A timed delay is the obvious alternative, but it would keep the player without a `UserSignin` event for longer, and each forced refresh already costs a round trip.

Reading the setting must not become a new way for the recovery to die. If `BadUidRecoveryAttempts()` throws, the exception would leave the coroutine before any style is applied. The helper therefore catches it, logs it and returns the minimum. With no remote configuration during shutdown it also returns the minimum, which amounts to today's single attempt.

More attempts make a second problem more likely, and that problem exists already. The present code checks the token's uid and calls `SetUserIdAndInvokeSignIn(*jwtUid)` without asking whether the user is still there. The client is asked for its current user only after the token path has failed. A player who signs out during the network wait can therefore be announced as signed in afterwards, with analytics and crash reports filed under that uid.

So after the waits of each attempt I compare the client's current user with the user the recovery was started for, and leave the loop when they differ. I compare uids rather than `shared_ptr` addresses. `AuthStateChanged` recognises repeated reports by uid, so a new user object with the same uid starts no second recovery. A comparison by address would make the running recovery give up with nothing to replace it. The limit of this choice is that a sign-out followed by a sign-in of the same uid still looks like the same account to an older recovery.

Once the loop has ended this way, the existing checks handle most cases. If nobody is signed in, the coroutine logs the sign-out, calls `SignoutUser()` and raises `UserSignout`. If the current user has a valid uid, it returns. One case is missing: a different account whose uid is also bad. Today the older recovery would go on and apply the style to it, although that account's own state change starts its own recovery. I add a return for that case, with a warning, before the "uid recovery FAILED" error.

Take a user whose uid is "12345", which is invalid because it is only digits, with the setting at 3. The cached token also names "12345", and a refreshed one would name "player7x". Under the present lines the single lookup yields "12345" and the recovery style follows. Under the new lines attempt 1 rejects "12345", attempt 2 forces a refresh, and "player7x" goes to `SetUserIdAndInvokeSignIn`. There is no third request. With the setting at 1 the outcome is the same as today.

Now let the cached token name "player7x" straight away, but let the player sign out while the network wait is running. The present lines raise `UserSignin` for "player7x" although nobody is signed in. The new lines find no current user, leave the loop and take the signed-out branch, so the last thing listeners hear is `UserSignout`.

Failure handling has to keep two properties. A listener that throws during the sign-in is logged, but the recovery still counts as done, so `repaired` is set before the call and the call gets its own `try` block. Token failures still go to the crash reporter under "UDM:HandleInvalidUserId/JWT", once per recovery. Only the latest one is kept, and it is reported even when a later attempt succeeds, because an undecodable token is worth knowing about. Each unsuccessful attempt that finds the user still signed in also writes a warning with its number and the total.

A forced refresh can be refused by the backend, and the client may then end the session. The same check covers that: the current user is gone and the signed-out branch runs. The helpers need no access to private members, so they fit in the anonymous namespace and the class declaration stays as it is. Tests should pin down success on the second attempt with a forced refresh, settings of 0 and 1 giving one lookup, the cap of ten, a sign-out during the wait raising no `UserSignin`, and an account change leaving the second account to its own recovery.

@@ -16,6 +16,9 @@
 #include "sdk/Scripts/General/Alert.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace VantorSDK::Scripts::Data {
 
 using Extensions::FirebaseUserExtensions;
@@ -25,15 +28,47 @@
 
 namespace {
 
+// Bounds of the configured number of recovery attempts: the id token is always looked at once, and a
+// mistaken setting cannot keep asking the backend for new tokens.
+constexpr std::int32_t kMIN_UID_RECOVERY_ATTEMPTS = 1;
+constexpr std::int32_t kMAX_UID_RECOVERY_ATTEMPTS = 10;
+
 // Turns the authentication client's state changes into the manager's own sign-in, sign-out and
 // login-status events. AuthStateChanged accepts a user with a valid uid at once through
 // SetUserIdAndInvokeSignIn. A user whose uid fails the check goes to AttemptUidRecovery, which
-// runs on in the background, tries the uid named in the id token and otherwise follows the
-// recovery style from the remote configuration. _signedInUserId remembers the uid handled last, so
+// runs on in the background and tries the uid named in the id token, as often as the remote
+// configuration allows and with a new token for each repeat. Otherwise it follows the recovery
+// style from the remote configuration. _signedInUserId remembers the uid handled last, so
 // repeated reports of one user lead to a single sign-in.
 void ShowRecoveryAlert(const char* title, const char* message) {
     auto alert = std::make_shared<Popups::Alert>(title, message, true);
     alert->SetPositiveButton(Popups::Alert::kDEFAULT_OKAY_BUTTON, nullptr, true).Show();
+}
+
+// Null while shutting down.
+RemoteConfig* RemoteConfigOrNull() {
+    return RemoteConfig::IsShuttingDown() ? nullptr : RemoteConfig::Instance();
+}
+
+// How many times a recovery may look for a valid uid in the id token. A setting that cannot be read
+// counts as the minimum, so that the recovery still reaches its style.
+std::int32_t UidRecoveryAttempts() {
+    try {
+        const RemoteConfig* remote = RemoteConfigOrNull();
+        const std::int32_t configured = remote ? remote->BadUidRecoveryAttempts() : kMIN_UID_RECOVERY_ATTEMPTS;
+        return std::clamp(configured, kMIN_UID_RECOVERY_ATTEMPTS, kMAX_UID_RECOVERY_ATTEMPTS);
+    } catch (...) {
+        ULog::Log(std::current_exception(), "UDM:UidRecoveryAttempts", false, true);
+        return kMIN_UID_RECOVERY_ATTEMPTS;
+    }
+}
+
+// Whether the client's current user is still the given account. Compared by uid, as AuthStateChanged
+// does: a new user object with the same uid starts no recovery of its own.
+bool IsCurrentAccount(const std::shared_ptr<platform::backend::FirebaseAuth>& auth,
+                      const UserDataManager::User& user) {
+    const UserDataManager::User current = auth ? auth->CurrentUser() : nullptr;
+    return current && user && current->UserId() == user->UserId();
 }
 
 } // namespace
@@ -70,7 +105,8 @@
             }
         } else {
             // Without this reset, the same user signing in again would be taken for a repeated
-            // report and ignored.
+            // report and ignored. A recovery still running for the user is not stopped here; it asks
+            // the client after each of its waits.
             _signedInUserId.reset();
             engine::Console::Log("UserDataManager: AuthStateChanged - signed out");
             UserSignout->Raise(nullptr);
@@ -79,7 +115,7 @@
         failure = std::current_exception();
     }
     // With a bad uid this already says true while the recovery is still running, so UserSignin can
-    // follow later or not at all.
+    // follow later, after several attempts, or not at all.
     UserLoginStatusChanged->Raise(userPresent);
     if (failure) std::rethrow_exception(failure);
 }
@@ -94,32 +130,48 @@
 }
 
 // Takes the user by value, so the coroutine keeps its own reference across the waits. It tries the
-// token first, then looks at the client's current user again, and applies the recovery style only
-// if both leave no valid uid.
+// token first: the cached one may serve the first attempt, each further attempt fetches a new one.
+// Then it looks at the client's current user again, and applies the recovery style only if both
+// leave no valid uid and the user is still the one the recovery was started for.
 rt::BoundTask<void> UserDataManager::AttemptUidRecovery(User user) {
     using Style = FirebaseUtil::BadUserIdRecoveryStyle;
     bool repaired = false;
+    // The latest failure of all attempts, reported once after the loop.
     std::exception_ptr jwtFailure;
-    try {
-        auto network = FirebaseUtil::WaitForNetworkAccessAsync("UDM:AttemptUidRecovery");
-        co_await network;
-        auto decode = FirebaseUserExtensions::UserIdFromJwtAsync(user, false);
-        std::optional<std::string> jwtUid = co_await decode;
+    std::int32_t attempts = kMIN_UID_RECOVERY_ATTEMPTS;
+    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
+        std::optional<std::string> jwtUid;
+        try {
+            auto network = FirebaseUtil::WaitForNetworkAccessAsync("UDM:AttemptUidRecovery");
+            co_await network;
+            auto decode = FirebaseUserExtensions::UserIdFromJwtAsync(user, attempt > 1);
+            jwtUid = co_await decode;
+        } catch (...) {
+            jwtFailure = std::current_exception();
+        }
+        // Even a valid uid is of no use once its user has left; the checks below sort out who is there.
+        if (!IsCurrentAccount(_auth, user)) break;
         if (jwtUid && FirebaseUserExtensions::IsValidUserId(*jwtUid)) {
             ULog::LogWarning("UDM:AttemptUidRecovery/JWT: jwt uid is '" + *jwtUid + "' which looks valid, using this value");
             // Set before the event is raised: if a listener throws, the failure is logged, but the
             // recovery still counts as done and does not go on to the style below.
             repaired = true;
-            SetUserIdAndInvokeSignIn(*jwtUid);
-        }
-    } catch (...) {
-        jwtFailure = std::current_exception();
+            try {
+                SetUserIdAndInvokeSignIn(*jwtUid);
+            } catch (...) {
+                jwtFailure = std::current_exception();
+            }
+            break;
+        }
+        // Read only now: the first wait gives the server's configuration time to arrive.
+        if (attempt == 1) attempts = UidRecoveryAttempts();
+        ULog::LogWarning(rt::Format("UDM:AttemptUidRecovery/JWT: attempt {0} of {1} gave no valid uid", attempt, attempts));
     }
     if (jwtFailure) ULog::Log(jwtFailure, "UDM:HandleInvalidUserId/JWT", false, true);
     if (repaired) co_return;
 
-    // The waits above can take long, and the user may have signed out or changed meanwhile, so the
-    // client is asked again instead of relying on the parameter.
+    // The attempts above can take long, and the user may have signed out or changed meanwhile, so
+    // the client is asked again instead of relying on the parameter.
     User current = _auth ? _auth->CurrentUser() : nullptr;
     if (current && FirebaseUserExtensions::HasValidUid(current)) co_return;
     if (!current) {
@@ -131,8 +183,15 @@
         co_return;
     }
 
+    // Another account with a bad uid: its own state change starts its own recovery, and applying the
+    // style here as well would handle it twice.
+    if (!IsCurrentAccount(_auth, user)) {
+        ULog::LogWarning("UDM:AttemptUidRecovery: another user signed in while attempting recovery");
+        co_return;
+    }
+
     ULog::LogError("UDM:AttemptUidRecovery: uid recovery FAILED! uid cannot be trusted!");
-    auto* remote = RemoteConfig::IsShuttingDown() ? nullptr : RemoteConfig::Instance();
+    auto* remote = RemoteConfigOrNull();
     // Without a remote configuration the strictest style applies.
     const Style style = remote ? remote->BadUidRecoveryStyle() : Style::SIGN_USER_OUT;
     const std::string styleName = rt::EnumToString(style);
